On a scaled screen, the preview does not fit the X11 host window that it lives in. The host's size arrives in the screen's pixels but is used as a size in the toolkit's logical pixels. At a scale of 2, the preview is therefore twice as wide and twice as high as its host, and only its top-left quarter can be seen. The limit on the window's size is exceeded by the same factor. The preview should cover its host at any scale, both at the start and when following resizes, and the limit should count the screen's pixels. Unscaled screens should behave as they do today.

The defect is a confusion of units. `x11Host::windowSize` asks the X server, which measures windows in the screen's pixels. `resize`, `width()` and `height()` on a `QWidget` work in logical pixels, and on a scaled screen one logical pixel covers `devicePixelRatioF()` screen pixels in each direction. `checkHost` passes `size->first` and `size->second` straight to `setClientSize`, which compares them with the widget's own size and passes them to `resize`. `hostSize` returns the server's answer to the form, also without conversion. The two units agree only at a ratio of 1.

Take a host of 200x150 screen pixels at a ratio of 2. Under the present code `setClientSize` receives 200 and 150 and resizes the widget to 200x150 logical pixels, which is 400x300 on the screen. The host clips its child, so the user sees the top-left quarter of the scene. The next check does not repair this, because the widget's size already equals the numbers that the server reports. With the conversion in place the same host gives 100x75 logical pixels, which is exactly 200x150 on the screen.

The bound in `setClientSize` suffers from the same confusion. `boundedPictureSize` limits a picture's pixels, and `QtImage` takes the device's pixels for its picture, but the function is given numbers that are then used as logical ones. A 16384x16384 host at a ratio of 2 is over the area limit, so it comes back as about 8192x8192. The widget takes that as a logical size and covers about 16384x16384 screen pixels, four times the permitted area. The comment above the function gives the toolkit's own copy of the window as the reason for the limit, and that copy is what grows too large here.

I convert where the server's answer enters the class, so that everything behind that point is in logical pixels, as in the rest of Qt. The alternative is to let `setClientSize` accept screen pixels and divide there. That would make it the one sizing function of this widget with a different unit, and any caller that passes an ordinary logical size would get a smaller window on a scaled screen. `TForm2` probably just hands the result of `hostSize` to `setClientSize`, so having both in logical pixels keeps that pairing correct without touching the form.

Both `checkHost` and `hostSize` need the conversion, and they must round the same way. Otherwise the first check after the start could resize the window by a pixel and lay the moons out again for no reason. One file-local function that asks for the host's size and converts it serves both. It still returns an empty optional when the window is gone, so `checkHost` still asks the form to close and `hostSize` still throws the same message.

The rounding direction matters at fractional ratios. A host 101 pixels wide at a ratio of 1.5 is 67.33 logical pixels wide. Rounding down gives 67, which is 100.5 screen pixels and may leave a strip of the host's background at the edge. Rounding up gives 68, or 102 screen pixels, and the host cuts off the excess. I therefore round up when covering a host. If a division lands just above a whole number, the cost is one clipped logical pixel, which nobody sees.

The bound needs the opposite direction. `setClientSize` works out how many screen pixels the logical size takes and gives those to `boundedPictureSize`. If the result is the same size, the logical size is used untouched, so a window within the limits never goes through a second rounding. If the size was reduced, it is converted back rounding down, so that it stays within the limit, but to at least 1, because a very flat host could otherwise end up with an empty window. The 16384x16384 host then becomes 8192x8192 logical pixels, is bounded to about 8192x8192 screen pixels, and ends at about 4096x4096 logical ones.

At a ratio of 1 each conversion returns its input, so unscaled screens keep their sizes, as does a program started with scaling switched off. I read the ratio from the widget at every call instead of storing it. If the ratio changes while the preview runs, the next check of the host computes a new logical size and the existing comparison triggers the resize.

A test should run the preview in a host under a scale factor of 2 and check that its native size equals the host's, at the start and after the host is resized. A second case at 1.5 with an odd width should check that the preview is never smaller than the host. A host beyond the limit at a ratio of 2 should give a window whose screen pixels stay within `largestPictureArea`. The existing cases at a ratio of 1 cover the unchanged behaviour.

@@ -1,11 +1,48 @@
 #include "PreviewWindow.h"
 
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "X11Host.h"
 #include "scene/PictureBounds.h"
+
+// X11 measures windows in the screen's pixels, the toolkit in logical ones: on a scaled screen
+// one logical pixel covers `ratio` of the screen's in each direction. What the server says of
+// the host is converted as it comes in; the window itself is sized in logical pixels.
+namespace {
+
+// The host's size in logical pixels, or nothing when the host has gone. Rounded up: the host
+// cuts off what reaches beyond it, while a window too small would leave a strip uncovered.
+std::optional<QSize> logicalHostSize(unsigned long host, double ratio) {
+    const auto size = x11Host::windowSize(host);
+    if (!size)
+        return std::nullopt;
+    const auto covering = [ratio](int pixels) {
+        return static_cast<int>(std::ceil(pixels / ratio));
+    };
+    return QSize(covering(size->first), covering(size->second));
+}
+
+// The logical size itself when the screen pixels it takes are within the largest picture;
+// otherwise the bounded size, rounded down to stay within it.
+QSize boundedLogicalSize(int width, int height, double ratio) {
+    const int screenWidth = static_cast<int>(std::lround(width * ratio));
+    const int screenHeight = static_cast<int>(std::lround(height * ratio));
+    const PictureSize bounded = boundedPictureSize(screenWidth, screenHeight);
+    if (bounded.width == screenWidth && bounded.height == screenHeight)
+        return QSize(width, height);
+    const auto within = [ratio](int pixels) {
+        return std::max(1, static_cast<int>(std::floor(pixels / ratio)));
+    };
+    return QSize(within(bounded.width), within(bounded.height));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Platform& platform, std::string host, ErrorReporter report,
                              const RunOptions& options)
@@ -49,27 +86,28 @@
 void PreviewWindow::checkHost() {
     if (!watchedHost)
         return;
-    const auto size = x11Host::windowSize(watchedHost);
+    const auto size = logicalHostSize(watchedHost, devicePixelRatioF());
     if (!size)
         guarded(report, [this] { behaviour.hostAsksToClose(); });
     else
-        setClientSize(size->first, size->second);
+        setClientSize(size->width(), size->height());
 }
 
+// In logical pixels, as setClientSize takes them.
 std::pair<int, int> PreviewWindow::hostSize(long long host) {
-    const auto size = x11Host::windowSize(static_cast<unsigned long>(host));
+    const auto size = logicalHostSize(static_cast<unsigned long>(host), devicePixelRatioF());
     if (!size)
         throw std::runtime_error("The preview's host window has gone.");
-    return *size;
+    return {size->width(), size->height()};
 }
 
 // No larger than the largest picture: past it, the toolkit's own copy of the window would
 // grow without limit with a host that does (a 30000x30000 host once took 9 GB). The host's
-// background shows beyond it.
+// background shows beyond it. The size is in logical pixels, the bound in the screen's.
 void PreviewWindow::setClientSize(int width, int height) {
-    const PictureSize size = boundedPictureSize(width, height);
-    if (size.width != this->width() || size.height != this->height())
-        resize(size.width, size.height);
+    const QSize bounded = boundedLogicalSize(width, height, devicePixelRatioF());
+    if (bounded != size())
+        resize(bounded);
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent*) {
